The qiro-tool catalogue commands can exit with status 0 although the run failed. If standard output cannot take the text, for example because the disk is full, both `m3u` and `xtream` still report success. `m3u` also treats a playlist file whose reading fails as a short or empty playlist. `xtream` carries on when its temporary folder cannot be created or its temporary store cannot be opened.

Scripts rely on the exit status, so these failures should give status 1 and a message on standard error. Successful runs and the existing statuses 2 and 64 should stay as they are.

The value that `runM3u` and `runXtream` produce becomes the exit status of the tool, because main returns it directly. A script that redirects the JSON to a file has little else to go by. In four situations the present code learns of a failure, or could learn of it, and still ends with 0.

The first situation is the output itself. At the end of `m3u` the code calls `std::cout.flush()`, ignores the state of the stream afterwards and calls `std::_Exit(0)`. In `xtream` the last statement is `co_return 0`, straight after `print(l, json)`, and the remaining buffered text is left to the flush at normal process exit. A failed write therefore sets an error bit on `std::cout` that nobody reads, or happens so late that no code of ours can react to it.

As an example I take `qiro-tool m3u list.m3u --json` with standard output sent to `/dev/full`, a device that refuses every write with "no space left". Today the text is handed to the stream, the flush fails, the bit is set, and the process ends with 0 and says nothing about it. With the new lines the same run writes "qiro-tool: cannot write the output" to standard error and ends with 1. With standard output on a healthy disk, both versions end with 0.

The check belongs in one small function, `finishOutput()`, because both commands need the same flush, test and message. I considered letting `print` return the result instead. However, `print` is about formatting, and it has two exits, one for JSON and one for text, so each would need the check. A stream keeps its error bit once it is set, so a single test after `print` also covers whatever was written to `std::cout` earlier in the run.

I leave the system's reason out of that message. The failing write may have happened long before the final flush, inside a large dump, and by then `errno` may belong to some other call. A wrong reason would be worse than none, and the fact that the output is incomplete is what the user needs.

`m3u` has to keep ending through `std::_Exit`, since the comment there explains that destroying the records takes longer than making them. I only replace the constant 0 with a status computed just before. `std::_Exit` flushes nothing, so the order matters: `finishOutput()` flushes standard output and may write its message, and after that `std::cerr` is flushed. The comment about "the two flushes before" has to change, because one of them now happens inside the function.

The second situation is the ordinary read in `m3u`, used when the file is empty or cannot be mapped. `readAll()` has no separate way to return a failure: it gives back the bytes it has, possibly none. For a file of size 0 whose first read fails, `bytes` is empty today, the parser gets an empty text and the run ends with 0, exactly like a genuinely empty playlist. With the new lines `file.error()` is no longer `NoError`, so the tool prints "cannot read", the source and Qt's reason, and returns 1. A truly empty file reads without an error and still counts as an empty playlist.

There is a trap in that branch. When `file.map()` fails, Qt records an error on the file object, and `readAll()` does not clear it. If I only tested `file.error()` after reading, a file that cannot be mapped but reads perfectly well would be rejected, which would break the very case the fallback exists for. For this reason `file.unsetError()` comes first, and only a failure of the read itself can be left afterwards.

The third situation is the temporary folder in `xtream`. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` is empty. The code passes `dir.path()` straight to `StorageRepository`. Suppose the `TMPDIR` variable points to a folder that does not exist. Today the repository gets an empty folder name, so its stores probably land in the current working directory and stay there, although the comment promises a throw-away store. A later run from the same directory could then find lists kept for a different account, since the content repository keeps its copies for a day. With the new lines that run stops with the reason from `dir.errorString()` and status 1 before any repository is built.

The fourth situation is opening the stores. `initCoreStorage()` and `initDataStroage()` both answer with a bool, and `lastError()` holds the reason, but the present lines await them and drop the answers. I call the second one only if the first succeeded, so that `lastError()` describes the failure that stopped the run. I write this as an assignment under an `if` instead of joining two `co_await` expressions with `&&`, because plain statements are easier to follow in a coroutine.

One could argue that the lists come from the server anyway and that a missing store should only cause a warning. I decide against that. The repositories are built on this store, and whether each of them copes without an open one would still have to be checked. The folder has just been created for this run, so a store that does not open in it means that the disk or its permissions are in trouble. Stopping with a clear reason is the safer result for a script.

For the status I use 1 in all four situations. It already means a failed load in `m3u`, while 2 means an unconfirmed account and 64 means wrong arguments, so those two keep their meaning. A separate number for output failures would be possible, but the message on standard error already tells the causes apart. The early returns in `xtream` leave the coroutine normally, so the destructor of `dir` still runs and removes the folder. Several comments state the old statuses, above both coroutines and above `runM3u` and `runXtream`, and they have to follow.

One change may surprise somebody: a reader that closes the pipe early. If the broken pipe signal ends the process, nothing differs from today. If that signal is ignored, which Qt's network code probably does, the write fails and the status is now 1. I accept that, because the output really was cut short.

A test should run `m3u` on a small playlist with standard output on `/dev/full` and expect 1 and the message, in text form and with `--json`. The same playlist with a normal output should give 0, and so should an empty file, which guards the read branch against being too strict. For `xtream`, a local server that confirms the account together with an unusable `TMPDIR` should give 1 and leave no store file in the working directory. Because `m3u` ends the process, these tests have to start the tool as a child process.

@@ -143,9 +143,22 @@
 // file.
 bool isUrl(const std::string& a) { return a.rfind("http://", 0) == 0 || a.rfind("https://", 0) == 0; }
 
+// Flushes standard output and tells whether it took everything printed so far. A stream keeps its
+// error state once a write has failed, so one call after the last print covers the earlier ones
+// too. The system's reason is not given: the failed write may lie far back, and errno may have
+// been changed since.
+bool finishOutput()
+{
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::cerr << "qiro-tool: cannot write the output\n";
+    return false;
+}
+
 // The parameters are taken by value so that the coroutine keeps its own copies while it is
-// suspended. Returns 1 when the source cannot be loaded; on success it ends the process instead of
-// returning.
+// suspended. Returns 1 when the source cannot be loaded. Once the lists are printed it ends the
+// process instead of returning: with 0, or with 1 when the output could not be written.
 QCoro::Task<int> m3u(QString source, bool json)
 {
     // content only points into bytes or into the mapping owned by file, so both are declared
@@ -179,7 +192,16 @@
         if (const uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
             content = std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
         } else {
+            // A failed mapping leaves its error on the file, and reading does not clear it. It is
+            // reset here, so that the check below sees a failure of the read alone.
+            file.unsetError();
             bytes = file.readAll();
+            // readAll() has no failure value of its own: after a fault it returns the bytes it
+            // has, which would pass for a short or an empty playlist.
+            if (file.error() != QFileDevice::NoError) {
+                std::cerr << "qiro-tool: cannot read " << s(source) << ": " << s(file.errorString()) << "\n";
+                co_return 1;
+            }
             content = std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         }
     }
@@ -197,16 +219,18 @@
     print(r.lists, json);
     // Done: the process ends here, without handing tens of thousands of records back to the
     // allocator one by one (which takes longer than making them did).
-    std::cout.flush();
+    const int status = finishOutput() ? 0 : 1;
+    // After finishOutput(), which may have written a message.
     std::cerr.flush();
-    // Skips destructors and exit handlers, and the streams are not flushed by it, hence the two
-    // flushes before. Anything added to this function that relies on cleanup, such as a temporary
-    // folder, would be left behind.
-    std::_Exit(0);
-}
-
-// Logs in first and reads the lists only for a confirmed account; otherwise it returns 2, which a
-// caller can tell from the 1 that m3u() gives for a failed load.
+    // Skips destructors and exit handlers, and the streams are not flushed by it, hence the flush
+    // in finishOutput() and the one above. Anything added to this function that relies on cleanup,
+    // such as a temporary folder, would be left behind.
+    std::_Exit(status);
+}
+
+// Logs in first and reads the lists only for a confirmed account; otherwise it returns 2. A caller
+// can tell that from 1, which means, as in m3u(), that the run itself failed: here because the
+// temporary store could not be set up or the output could not be written.
 QCoro::Task<int> xtream(QString url, bool json)
 {
     const XtreamAccount account = detectXtream(url);
@@ -234,11 +258,24 @@
 
     // A throw-away store: looking at a playlist must not touch the player's own stores.
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and an empty folder name must not reach the store: its
+    // files would then no longer be in a place that is removed afterwards.
+    if (!dir.isValid()) {
+        std::cerr << "qiro-tool: cannot create a temporary folder: " << s(dir.errorString()) << "\n";
+        co_return 1;
+    }
     // dir is declared before the store and the repositories, so it is destroyed after them and the
     // folder is removed only once these objects are gone.
     auto storage = std::make_shared<StorageRepository>(dir.path());
-    co_await storage->initCoreStorage();
-    co_await storage->initDataStroage(QStringLiteral("tool"));
+    // The second store is opened only after the first one, so that lastError() names the failure
+    // that stopped the run.
+    bool opened = co_await storage->initCoreStorage();
+    if (opened)
+        opened = co_await storage->initDataStroage(QStringLiteral("tool"));
+    if (!opened) {
+        std::cerr << "qiro-tool: cannot open the temporary store: " << s(storage->lastError()) << "\n";
+        co_return 1;
+    }
     auto util = std::make_shared<UtilRepository>(storage, nullptr, session);
     ContentRepository repo(storage, util, session);
     CatalogueLists l;
@@ -254,7 +291,9 @@
     print(l, json);
     // Returns normally, unlike m3u(), because the destructor of dir has to run to delete the
     // temporary folder.
-    co_return 0;
+    // The output is checked here, because a write that fails in the flush at process exit can no
+    // longer change the status.
+    co_return finishOutput() ? 0 : 1;
 }
 
 // Accepts --json in any position and exactly one source. A second source turns the value into the
@@ -289,11 +328,13 @@
 
 } // namespace
 
-// Returns 64 for wrong arguments and 1 for a source that cannot be loaded; after a successful run
-// control does not come back to the caller.
+// Returns 64 for wrong arguments and 1 for a source that cannot be loaded. Once the lists are
+// printed control does not come back to the caller: the process ends with 0, or with 1 when the
+// output could not be written.
 int runM3u(const std::vector<std::string>& args) { return runWithApp(args, &m3u, "usage: qiro-tool m3u FILE|URL [--json]\n"); }
 
-// Returns 0 after printing, 2 for an account that is not confirmed and 64 for wrong arguments.
+// Returns 0 after printing, 1 when the temporary store cannot be set up or the output cannot be
+// written, 2 for an account that is not confirmed and 64 for wrong arguments.
 int runXtream(const std::vector<std::string>& args) { return runWithApp(args, &xtream, "usage: qiro-tool xtream URL [--json]\n"); }
 
 } // namespace qiro::tool
